The argument tests turn parsed options into a short string, but that string leaves out three things: the uninstall request, the file to explain, and the link the browser hands over. A command line with `--uninstall` therefore reads the same as an empty one, and a parser that dropped it would go unnoticed. Those three should show in the string. `--uninstall` and `--explain` need cases of their own, good and bad. The example commands printed in the help text should also be checked against the parser, and the last two examples should get the column alignment check the others have.

The tests judge the parser through `render`, which flattens a `cli::ParseOutcome` into one string. It has a line for `upload`, one for `test`, one for `list_drives` and one for `help`. `cli::Options` also has `uninstall`, `explain` and `open_link`, which `render` never reads. Whatever the parser does with those three members, the string stays the same, so no expectation written against it can notice a mistake there.

The effect is easiest to see with values. If the parser accepts `--uninstall` and sets the flag, `render` returns an empty string today, exactly what an empty argument list gives. A parser that accepted the name and forgot to set the flag would give the same empty string. With the new line the result is " uninstall", and the two situations differ.

The same holds for an option that carries a value. For `--exp a.txt C:` the present string would be "[C:]", with no trace of the file. With the new line it is "[C:] explain=a.txt". That shows three things at once: the unfinished name is resolved, the word after it is taken as its value, and the drive after that is still read as a drive.

I put the three members between `list_drives` and `help`, because that is where they stand in `cli::Options`. The strings have a fixed order that does not depend on what was typed, so the place matters only for readers. Following the struct makes it easy to compare the two by eye. Expectations that set none of the three members keep their text, since each new line adds something only when its member is set.

`explain` and `open_link` are optional strings, like `set_token`, so they follow the same convention: they show whenever they are set, even if the value is empty. The comment above `render` currently says this of the server and the token alone, which would become too narrow, so I reword it to speak of options that take a value. I also state there that each member of `cli::Options` has its line, because a forgotten member is what caused this gap.

`open_link` gets its line in `render` but no table case. The header describes it as a link handed over by the browser through a registered scheme, and it does not give the spelling of the argument. I do not want to guess that in an expectation. Rendering it is still useful, because a case that set the link by accident would now fail instead of passing quietly.

The new table cases apply rules the file already states to the two unchecked options. `--un` and `--exp` are unfinished names that one option alone should fit, and `/uninstall` and `/explain` are the Windows forms. After `--` the word `--uninstall` is an ordinary argument, so it comes out as "[--uninstall]". One case puts `--test` after `--uninstall` and expects " test uninstall", which confirms the fixed order.

The bad forms matter as much. `--uninstall=1` gives a value to a flag and has to be an error. `--explain` with nothing after it lacks its file, and `--explain --quick` must not take an option for a file name. `--explain=-a.txt` is the counterpart that has to work, because the equals sign makes the leading dash harmless. The path `D:\a.txt` is there because it begins like a drive and must still end up as the value.

Since `render` reduces every error to one word, the message test needs its own addition. It already checks that `--bogus` is quoted back. I add `--uninstalled` and `--explainer`, which begin with a known name and run on past it. A parser that compared in the wrong direction, accepting anything that starts with an option name, would take `--uninstalled`, leave the error empty and fail the check.

The help text is where a user learns these commands, and comparing its wording alone does not prove that an example can be typed. I could copy the commands into the table and stop there, but then the printed examples and the tested ones could drift apart. I prefer to read the arguments out of the help text itself, compare them with a list written by hand, and pass those same arguments to `parse_args`.

That needs two steps which `LinesAndAlignment` performs inline today: cutting the help into lines, and finding where the first column ends. I give each a small helper, and both tests use them, so there is one definition of a column. The scan keeps its rule of starting at offset 2 and stopping at the first double space. A line without a double space, such as the `--set-server` example, is taken whole, which is right because it has no description.

An example is recognised by ".exe" in its first column, and what follows is split with `unicode::split_on_spaces`. That function returns no empty runs, so the bare command yields an empty argument list and should render as an empty string. Blank lines are safe as well, because the scan returns 2 and `substr` from position 0 simply gives what there is. Checking the number of examples before the loop keeps the indexing in range.

The alignment loop has a related gap. Its index list ends at 28, and index 22 is the `--set-server` example. In the order of the thirteen examples that is the fifth, so 28 is `--explain`, 29 is `--uninstall` and 30 is `--help`. The last two never have their column measured. Adding 29 and 30 holds them to the same width of 38. For `--uninstall` that is an indent of 2, a program name of 12 columns, a space, 11 letters and dashes, and 12 spaces.

The exact comparison of the help lines already fixes the wording, so the width check guards mainly against a person miscounting spaces in the expected text and the program alike. It stays after `ASSERT_EQ(lines, expected)`, which still stops the test before any indexing. The expectations for `--uninstall` and `--explain` rest on the documented rules for options in general, so if one of them fails, the first thing to check is probably whether the parser treats that option as a special case.

@@ -4,7 +4,8 @@
  * that a whole table of command lines can be held against plain text. Because that string hides
  * what an error says, a separate test looks into the messages. The usage and help texts are
  * checked for order, wording and column alignment, with widths taken from unicode::display_width,
- * since bytes and columns differ for Chinese text.
+ * since bytes and columns differ for Chinese text. The example commands printed in the help text
+ * also go through the parser, so that the help cannot advertise a command that fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 };
 
 // An error hides whatever options were parsed before it. Otherwise the flags come out in the fixed
-// order below, not the order typed: "--test --upload" gives " upload test". Server and token show
-// when they are set, even if empty, so "--set-token=" gives " token=" and not "".
+// order below, not the order typed: "--test --upload" gives " upload test". Options that take a
+// value show when they are set, even if empty, so "--set-token=" gives " token=" and not "".
+// Each member of cli::Options has its line here, because one left out would look the same whether
+// it was parsed or not.
 std::string render(const cli::ParseOutcome& r) {
   if (!r.error.empty()) return "error";
   const cli::Options& o = r.options;
@@ -39,6 +42,9 @@
   if (o.upload) s += " upload";
   if (o.test) s += " test";
   if (o.list_drives) s += " list_drives";
+  if (o.uninstall) s += " uninstall";
+  if (o.explain) s += " explain=" + *o.explain;
+  if (o.open_link) s += " open_link=" + *o.open_link;
   if (o.help) s += " help";
   return s;
 }
@@ -84,6 +90,18 @@
       {{"--", "-C"}, "[-C]"},
       {{"--set-server", "a", "--set-server", "b"}, " server=b"},
       {{"--test", "--upload", "--list-drives"}, " upload test list_drives"},
+      {{"--uninstall"}, " uninstall"},
+      {{"--un"}, " uninstall"},
+      {{"/uninstall"}, " uninstall"},
+      {{"--uninstall", "--test"}, " test uninstall"},
+      {{"--uninstall=1"}, "error"},  // a flag takes no value
+      {{"--", "--uninstall"}, "[--uninstall]"},
+      {{"--explain", "D:\\a.txt"}, " explain=D:\\a.txt"},  // the value, not a folder to scan
+      {{"--exp", "a.txt", "C:"}, "[C:] explain=a.txt"},
+      {{"/explain", "a.txt"}, " explain=a.txt"},
+      {{"--explain=-a.txt"}, " explain=-a.txt"},
+      {{"--explain"}, "error"},
+      {{"--explain", "--quick"}, "error"},
       {{"d:\\资料", "--set-tok", "密钥"}, "[d:\\资料] token=密钥"},
   };
   for (const ParseCase& c : cases) {
@@ -97,6 +115,10 @@
   // An ambiguous name must list its candidates, and an unknown one must be quoted back.
   EXPECT_NE(parse_args({"--s"}).error.find("--set-server"), std::string::npos);
   EXPECT_NE(parse_args({"--bogus"}).error.find("--bogus"), std::string::npos);
+  // A name that runs on past a known one is unknown too: an option may be cut short, not extended.
+  for (const char* name : {"--uninstalled", "--explainer"}) {
+    EXPECT_NE(parse_args({name}).error.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(Usage, ListsOptionsInOrderWithDrivesLast) {
@@ -112,6 +134,65 @@
     const std::size_t found = usage.find(name, at);
     ASSERT_NE(found, std::string::npos) << name;
     at = found;
+  }
+}
+
+// The help text cut into lines, without their line ends.
+std::vector<std::string> help_lines() {
+  std::vector<std::string> lines;
+  std::istringstream in(cli::help_text());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where the first column of a help line ends. The search starts past the indent and stops at the
+// first double space, so the single space in "C: D:" does not end the column. A line without a
+// second column is taken whole.
+std::size_t first_column_end(const std::string& line) {
+  std::size_t end = 2;
+  while (end < line.size() && !(line[end] == ' ' && line[end + 1] == ' ')) ++end;
+  return end;
+}
+
+// The arguments of each example command in the help text, in the order printed, without the
+// program name before them and the description beside them.
+std::vector<std::vector<std::string>> help_examples() {
+  const std::string suffix = ".exe";
+  std::vector<std::vector<std::string>> examples;
+  for (const std::string& line : help_lines()) {
+    const std::string command = line.substr(0, first_column_end(line));
+    const std::size_t name = command.find(suffix);
+    if (name == std::string::npos) continue;  // not an example
+    examples.push_back(unicode::split_on_spaces(command.substr(name + suffix.size())));
+  }
+  return examples;
+}
+
+// What the help tells people to type must be understood by the parser. The arguments are read from
+// the help text itself, so an example cannot change there without being looked at here.
+TEST(HelpText, ExamplesParse) {
+  const std::vector<ParseCase> cases = {
+      {{}, ""},
+      {{"C:", "D:"}, "[C:][D:]"},
+      {{"--setup"}, " setup"},
+      {{"--quick"}, " quick"},
+      {{"--set-server", "http://你的域名/so", "--set-token", "密钥"},
+       " server=http://你的域名/so token=密钥"},
+      {{"--upload"}, " upload"},
+      {{"--html-only"}, " html_only"},
+      {{"--no-html"}, " no_html"},
+      {{"--test"}, " test"},
+      {{"--list-drives"}, " list_drives"},
+      {{"--explain", "文件"}, " explain=文件"},
+      {{"--uninstall"}, " uninstall"},
+      {{"--help"}, " help"},
+  };
+  const std::vector<std::vector<std::string>> examples = help_examples();
+  // The loop indexes both lists, so a wrong count has to stop the test here.
+  ASSERT_EQ(examples.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(examples[i], cases[i].args) << "example: " << i;
+    EXPECT_EQ(render(parse_args(examples[i])), cases[i].expect) << "example: " << i;
   }
 }
 
@@ -153,11 +234,9 @@
       rule,
       "",
   };
-  // getline drops the line ends and makes no line after a final one, so the empty last entry of
-  // the expected lines stands for a real blank line.
-  std::vector<std::string> lines;
-  std::istringstream in(cli::help_text());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // help_lines makes no line after a final line end, so the empty last entry of the expected lines
+  // stands for a real blank line.
+  const std::vector<std::string> lines = help_lines();
   // The loops below index into lines, so a wrong count has to stop the test here.
   ASSERT_EQ(lines, expected);
 
@@ -169,13 +248,9 @@
     EXPECT_EQ(unicode::display_width(line.substr(0, line.find("→"))), 25u) << line;
   }
   // Index 22, the --set-server example, is left out because it has no description beside it.
-  for (int i : {11, 12, 13, 14, 15, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28}) {
+  for (int i : {11, 12, 13, 14, 15, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28, 29, 30}) {
     const std::string& line = lines[i];
-    // Starts past the indent and stops at the first double space, so the single spaces in
-    // "青鸾书匣.exe C: D:" do not end the first column.
-    std::size_t end = 2;
-    while (end < line.size() && !(line[end] == ' ' && line[end + 1] == ' ')) ++end;
-    std::size_t second = line.find_first_not_of(' ', end);
+    std::size_t second = line.find_first_not_of(' ', first_column_end(line));
     EXPECT_EQ(unicode::display_width(line.substr(0, second)), 38u) << line;
   }
 }
